The functions in voice_build.cpp that turn a wave, PCM or noise unit into a tone repeat the same bookkeeping. Each one assigns the head, body and tail frame counts field by field, and so does the code that empties a tone. The PCM path also frees its local buffer by hand on two of its three failure returns, and the wave path spreads its sample-width check over an if/else chain. Please remove this repetition so that the steps specific to each unit kind stand out. Built samples, frame counts and failure results must stay exactly as they are.

Four functions write the frame counts of a `VoiceTone`: `EmptyToneSamples`, `BuildWaveTone`, `BuildPcmTone` and `BuildNoiseTone`. Each does it with three separate assignments to `head_frames`, `body_frames` and `tail_frames`. The three counts belong together, because a tone that gets a new body but keeps an old head or tail describes its samples wrongly. Nothing in the present form expresses that, so whoever writes another build function has to remember all three fields. I want one small function, `SetToneFrames`, that takes the three counts as parameters, so that a call cannot leave one out.

`BuildPcmTone` has a second kind of repetition. It calls `PcmBuffer_Release` on `temporary` when the conversion fails and again when the size check refuses the buffer. When `PcmBuffer_Copy` fails, however, it simply returns. `temporary` is a local `PcmBuffer` whose bytes live in a `std::vector`, so its destructor frees them on every return, and the copy failure path already relies on this. The two explicit releases come directly before a `return false`, so they only free the memory a moment earlier. Dropping them makes the three failure paths alike and lets two braced blocks shrink to plain returns.

In `BuildWaveTone`, an uninitialised `fill` is set by an if/else chain whose last branch is really a check of the argument. I prefer to reject any width other than 8 or 16 first and then initialise `fill` as a constant. The check stays after the `frames == 0` test and before the allocation, so an unsupported width still returns false without touching the tone's samples.

I considered leaving out the zero assignments for head and tail in the wave and noise paths, on the grounds that the tone is probably emptied before it is built. That would save a few more lines, but each function would then depend on what its caller did beforehand. Passing explicit zeros keeps every build function complete in itself. I also considered a helper that sets only the body and zeroes the other two, but the PCM path needs all three values, so there would be two helpers for one job.

The size check in `BuildPcmTone` has to keep its exact meaning. `needed` is still computed in 64 bits from the three counts, the negative counts are still refused, and the comparison is still a strict less-than against `temporary.data.size()`. The order after the check matters little but stays too: the data is moved into `tone->samples` first, and then the counts are read from `temporary`. Moving the vector does not affect the integer members, so reading them afterwards is as safe as it is now.

Take a converted stereo 16-bit buffer with head 0, body 1000 and tail 0. `needed` is 1000 * 2 * 16 / 8, which is 4000 bytes. With 4000 bytes of data, the present lines move the vector and store 0, 1000 and 0, and the new lines do the same through one call. With 3996 bytes, the present lines release `temporary` and return false. The new lines return false and the destructor frees the bytes, while the tone is untouched in both versions.

For a wave unit with `frames` equal to 400, two channels and 16 bits, both versions assign 1600 bytes of 0 and end with counts 0, 400 and 0. With 8 bits the buffer is 800 bytes of 0x80. With 24 bits the present chain reaches its final else and returns false, and the new condition returns false at the same point. The noise path still asks `NoiseBuilder_FrameCount` for its body length only after `NoiseBuilder_Build` has succeeded.

No caller has to change, because the signatures and results of the three build functions stay the same. The command-line player, for example, returns false when `Voice_BuildTones` does, and it keeps getting the same answer. Tests should pin down the three frame counts and the sample size for a wave, a PCM and a noise unit. They should also include a PCM unit whose counts promise more frames than its data holds, which must still be refused, and a wave unit with an unsupported sample width.

@@ -43,11 +43,17 @@
     return count > 0 ? static_cast<int32_t>(count) : 0;
 }
 
+// Sets a tone's three frame counts together; a tone without a head or tail gets 0 for it.
+void SetToneFrames(VoiceTone* tone, int32_t head_frames, int32_t body_frames,
+                   int32_t tail_frames) {
+    tone->head_frames = head_frames;
+    tone->body_frames = body_frames;
+    tone->tail_frames = tail_frames;
+}
+
 void EmptyToneSamples(VoiceTone* tone) {
     std::vector<uint8_t>().swap(tone->samples);
-    tone->head_frames = 0;
-    tone->body_frames = 0;
-    tone->tail_frames = 0;
+    SetToneFrames(tone, 0, 0, 0);
 }
 
 // Level of a coordinate unit at position p of its cycle, linear between points.
@@ -119,22 +125,15 @@
                    int32_t samples_per_second, int32_t bits_per_sample) {
     int32_t frames = CycleFrames(samples_per_second);
     if (frames == 0) return false;
-    uint8_t fill;
-    if (bits_per_sample == 8)
-        fill = 0x80;
-    else if (bits_per_sample == 16)
-        fill = 0;
-    else
-        return false;
+    if (bits_per_sample != 8 && bits_per_sample != 16) return false;
+    const uint8_t fill = bits_per_sample == 8 ? 0x80 : 0;
     try {
         tone->samples.assign(static_cast<size_t>(frames) * channels * bits_per_sample / 8, fill);
     } catch (const std::exception&) {
         return false;
     }
     SynthesiseCycle(unit, channels, bits_per_sample, frames, tone->samples.data());
-    tone->head_frames = 0;
-    tone->body_frames = frames;
-    tone->tail_frames = 0;
+    SetToneFrames(tone, 0, frames, 0);
     return true;
 }
 
@@ -142,24 +141,17 @@
                   int32_t samples_per_second, int32_t bits_per_sample) {
     PcmBuffer temporary;
     if (!PcmBuffer_Copy(&temporary, &unit.pcm)) return false;
-    if (!PcmBuffer_Convert(&temporary, channels, samples_per_second, bits_per_sample)) {
-        PcmBuffer_Release(&temporary);
-        return false;
-    }
+    if (!PcmBuffer_Convert(&temporary, channels, samples_per_second, bits_per_sample)) return false;
     // The mixer reads up to body frames from the start of the data: a buffer whose counts
     // promise more frames than it holds is refused rather than read past its end.
     int64_t needed =
         (static_cast<int64_t>(temporary.head_count) + temporary.body_count + temporary.tail_count) *
         channels * bits_per_sample / 8;
     if (temporary.head_count < 0 || temporary.body_count < 0 || temporary.tail_count < 0 ||
-        static_cast<int64_t>(temporary.data.size()) < needed) {
-        PcmBuffer_Release(&temporary);
-        return false;
-    }
+        static_cast<int64_t>(temporary.data.size()) < needed)
+        return false;
     tone->samples = std::move(temporary.data);
-    tone->head_frames = temporary.head_count;
-    tone->body_frames = temporary.body_count;
-    tone->tail_frames = temporary.tail_count;
+    SetToneFrames(tone, temporary.head_count, temporary.body_count, temporary.tail_count);
     return true;
 }
 
@@ -168,10 +160,8 @@
     if (!NoiseBuilder_Build(&tone->samples, &unit->noise_design, channels, samples_per_second,
                             bits_per_sample))
         return false;
-    tone->head_frames = 0;
-    tone->body_frames =
-        NoiseBuilder_FrameCount(unit->noise_design.sample_count, samples_per_second);
-    tone->tail_frames = 0;
+    int32_t frames = NoiseBuilder_FrameCount(unit->noise_design.sample_count, samples_per_second);
+    SetToneFrames(tone, 0, frames, 0);
     return true;
 }
 
